`cont` and `cont-adc` always return their window as a double matrix, although the samples are read as floats. Long windows over many electrodes therefore take twice the memory they need in the user's workspace.

Let a user add the text `'single'` as the last input, either directly after the stream name or after the wanted time, and get the same window as a single matrix. A wanted time given before it must still count. The empty result for an empty electrode list should follow the chosen class. Any other text after the wanted time should be refused as a bad argument. Calls without such a text keep returning double.

The read delivers `w.data` as a vector of floats, and the handler then creates its result with `mxCreateDoubleMatrix` and lets `StoreColumnMajor` widen each value with `static_cast<double>`. Widening a float to a double is exact, but it adds no information. The user pays eight bytes per sample for data that has four bytes of content, and has no way to ask for anything else.

The size matters for the windows this command is meant for. Take 96 electrodes and 30000 samples each, which is 2,880,000 values. The double matrix holds 23.04 MB, while the float buffer it is filled from holds 11.52 MB. While both exist, the two together need 34.56 MB. With a single result the matrix takes 11.52 MB and the pair takes 23.04 MB. A script that keeps many such windows saves half of its sample storage.

Calling `single(...)` on the result in MATLAB is no substitute, because the double matrix has to exist first and the peak is then higher, not lower. Changing the default class to single is not acceptable either. Existing scripts do arithmetic on the result, and MATLAB carries the single class through most expressions, so their results would change in precision. The class therefore has to be something the caller asks for, and double has to remain the default.

I considered the overload of `kv::ReadContWindowsOf` that writes doubles directly, since it avoids the intermediate float buffer. It writes one row per electrode, whereas the host's matrix is column-major, so it would still need a transposition for more than one electrode. It also leaves the result in double, which is the cost I want to remove. Keeping the single batched read and changing only how its floats are stored is the smaller and safer step.

The option goes last and is recognised only when the call has five or six inputs, counting the command string, and the last one is text. In the fifth place a text is an error today, because `RequireTime` accepts a double or a uint32 scalar and refuses anything else, so giving `'single'` a meaning there takes nothing from a working call. In the sixth place the situation is worse: the present code tests `nrhs == 5` exactly. With six inputs it neither checks the time nor uses it, and it passes 0, which asks for the newest samples.

Two calls show the difference. For `kivomex('cont', 1, 100, 'raw', 5000, 'single')`, `nrhs` is 6 today, so `wanted` becomes 0 and the result is a double matrix of the newest samples. Under the new lines `SingleAsked` answers true, `inputs` is 5, `wanted` is 5000 and the matrix is single. For `kivomex('cont', 1, 100, 'raw', 'single')`, the call is refused today at `RequireTime`. Under the new lines `inputs` is 4, so no time is read, `wanted` is 0 and the newest samples come back as single.

A misspelt option needs care because of that same six-input behaviour. If `'sinlge'` after a wanted time were merely not recognised, the call would quietly return double samples from the wrong time. `SingleAsked` therefore raises `ErrId::kBadArgument` for any other text in the sixth place and repeats the text in the message. In the fifth place it just answers false, so `RequireTime` refuses the text with `kUsage` as it does now. A sixth input that is not text is treated as before, and I do not change `kUsage`, since tests and scripts probably compare it.

For the storing itself I make `StoreColumnMajor` a template over the output's element type instead of writing a second copy for floats. The band logic, with its fast loop for a full band, its loop for a short last band and its tail for rows that delivered less, is the same for both classes, and two copies would drift apart. `kNoSample` becomes a variable template, so the tail writes a NaN of the element type directly. The code base already relies on C++17 through `std::optional`, so a variable template is fine here.

A short row is the case to check in that tail. Suppose two electrodes deliver 2 and 3 samples, and the last electrode's count makes `m` equal to 3. The first row then holds its two samples followed by NaN in the third column, and the second row is full. Today that is a 2 x 3 double matrix of 48 bytes. With the option it is a 2 x 3 single matrix of 24 bytes with the same samples and NaN in the same position.

The creation of the matrix moves into `WindowMatrix`, which takes the class id, creates the array with `mxCreateNumericMatrix` and casts the data pointer to match. An `m` of 0 still gives an n x 0 matrix with nothing stored. The early return for an empty electrode list also has to use the class id, because otherwise `'single'` would give a double 0 x 0 there and concatenating results would behave differently. The second output stays a uint32 scalar in both paths.

Tests should pin down that a call without the option still returns a double matrix, and that the option returns a single matrix whose values equal the double ones for the same wanted time, with NaN in the same places. They should also cover the option in both positions, the empty electrode list, and the refusal of an unknown text after the wanted time. Both commands reach `Cont` through thin wrappers that pass their inputs on unchanged, so `cont-adc` gains the option too and deserves one case. It still has to be checked that the plug-in's entry, which examines input types before the handler runs, lets a text through in the last place.

@@ -1,4 +1,6 @@
-// 'cont' and 'cont-adc': windows of continuous samples, one row per electrode.
+// 'cont' and 'cont-adc': windows of continuous samples, one row per electrode. The matrix
+// is double; with the text 'single' as the last input (after the stream type or after the
+// wanted time) it is single, the class the samples are read in, at half the memory.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,13 +18,15 @@
 namespace {
 // What a row shows past the samples its own electrode delivered (electrodes of different
 // front ends can deliver fewer than the last electrode for a wanted start time).
-constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+template <typename T>
+constexpr T kNoSample = std::numeric_limits<T>::quiet_NaN();
 
 // Rows of `windows` (n rows of `stride` floats, row i valid up to delivered[i]) into the
-// column-major n x m matrix `out`, a band of rows at a time so that every column's share
-// of the band is written as one piece.
+// column-major n x m matrix `out` of doubles or floats, a band of rows at a time so that
+// every column's share of the band is written as one piece.
+template <typename T>
 void StoreColumnMajor(const float* windows, size_t n, size_t stride, size_t m,
-                      const std::vector<unsigned>& delivered, double* out) {
+                      const std::vector<unsigned>& delivered, T* out) {
   constexpr size_t kBand = 8;
   for (size_t i0 = 0; i0 < n; i0 += kBand) {
     const size_t rows = std::min(kBand, n - i0);
@@ -32,19 +36,45 @@
       row[r] = windows + (i0 + r) * stride;
       whole = std::min<size_t>(whole, delivered[i0 + r]);
     }
-    double* col = out + i0;
+    T* col = out + i0;
     size_t k = 0;
     if (rows == kBand) {
       for (; k < whole; ++k, col += n)
-        for (size_t r = 0; r < kBand; ++r) col[r] = static_cast<double>(row[r][k]);
+        for (size_t r = 0; r < kBand; ++r) col[r] = static_cast<T>(row[r][k]);
     } else {
       for (; k < whole; ++k, col += n)
-        for (size_t r = 0; r < rows; ++r) col[r] = static_cast<double>(row[r][k]);
+        for (size_t r = 0; r < rows; ++r) col[r] = static_cast<T>(row[r][k]);
     }
     for (; k < m; ++k, col += n)
       for (size_t r = 0; r < rows; ++r)
-        col[r] = k < delivered[i0 + r] ? static_cast<double>(row[r][k]) : kNoSample;
+        col[r] = k < delivered[i0 + r] ? static_cast<T>(row[r][k]) : kNoSample<T>;
   }
+}
+
+// The first m samples of the n windows as a new n x m matrix of class `classId`
+// (mxSINGLE_CLASS or mxDOUBLE_CLASS).
+mxArray* WindowMatrix(const kv::ContWindows& w, size_t n, size_t m, mxClassID classId) {
+  mxArray* matrix = mxCreateNumericMatrix(n, m, classId, mxREAL);
+  if (m == 0) return matrix;
+  void* out = mxGetData(matrix);
+  if (classId == mxSINGLE_CLASS)
+    StoreColumnMajor(w.data.data(), n, w.samples, m, w.delivered, static_cast<float*>(out));
+  else
+    StoreColumnMajor(w.data.data(), n, w.samples, m, w.delivered, static_cast<double*>(out));
+  return matrix;
+}
+
+// Whether the last input, in the place of the wanted time or after it, is the text 'single'.
+// Another text after the wanted time is refused here; one in the place of the wanted time
+// is left to RequireTime.
+bool SingleAsked(int nrhs, const mxArray* prhs[]) {
+  if ((nrhs != 5 && nrhs != 6) || !mxIsChar(prhs[nrhs - 1])) return false;
+  std::string option;
+  if (ReadString(prhs[nrhs - 1], 32, &option) == 0 && option == "single") return true;
+  if (nrhs == 6)
+    RaiseF(ErrId::kBadArgument, "unknown option '%s' after wanted_time: use 'single' for a single matrix",
+           option.c_str());
+  return false;
 }
 }  // namespace
 
@@ -54,18 +84,22 @@
   if (nrhs <= 3) Raise(ErrId::kUsage, kUsage);
   RequireNumbers(prhs[1], kUsage);
   RequireNumbers(prhs[2], kUsage);
+  // `inputs` counts the inputs without a closing 'single'.
+  const bool single = SingleAsked(nrhs, prhs);
+  const int inputs = single ? nrhs - 1 : nrhs;
+  const mxClassID classId = single ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
   // The wanted time may be the uint32 t0 an earlier read returned.
-  if (nrhs == 5) RequireTime(prhs[4], kUsage);
+  if (inputs == 5) RequireTime(prhs[4], kUsage);
 
   const std::vector<unsigned> ids = KnownElectrodeIds(prhs[1]);
   const double duration = DurationMs(prhs[2], "duration");
   std::string name;
   if (ReadString(prhs[3], 128, &name) != 0) Raise(ErrId::kBadArgument, "invalid stream string provided for stream_type");
-  const unsigned wanted = nrhs == 5 ? InstrumentTimeOf(prhs[4]) : 0u;
+  const unsigned wanted = inputs == 5 ? InstrumentTimeOf(prhs[4]) : 0u;
 
   const size_t n = ids.size();
   if (n == 0) {
-    SetOutput(nlhs, plhs, 0, mxCreateDoubleMatrix(0, 0, mxREAL));
+    SetOutput(nlhs, plhs, 0, mxCreateNumericMatrix(0, 0, classId, mxREAL));
     SetOutput(nlhs, plhs, 1, Uint32Scalar(0));
     return;
   }
@@ -91,11 +125,8 @@
       RaiseF(ErrId::kNotFound, "invalid stream type for elec: %d", static_cast<int>(ids[w.failedIndex] + 1u));
   }
 
-  const size_t s = w.samples;
-  const size_t m = w.last > 0 ? std::min(static_cast<size_t>(w.last), s) : 0;
-  mxArray* matrix = mxCreateDoubleMatrix(n, m, mxREAL);
-  if (m > 0) StoreColumnMajor(w.data.data(), n, s, m, w.delivered, mxGetPr(matrix));
-  SetOutput(nlhs, plhs, 0, matrix);
+  const size_t m = w.last > 0 ? std::min(static_cast<size_t>(w.last), w.samples) : 0;
+  SetOutput(nlhs, plhs, 0, WindowMatrix(w, n, m, classId));
   SetOutput(nlhs, plhs, 1, Uint32Scalar(w.time));
 }
 
